The target menu's tests check what a pick writes, but they say little about what it must leave alone. A pick that also changed an unlisted target, or wrote a second parameter on a listed one, could pass unnoticed. The checks for change gestures left open look at just a few parameters. Extend the tests so that switch, type, follow, attack/defend, delete and move picks, and the RATE and DEPTH controls, are held to the targets they are meant for. Cover a menu dismissed without a pick, and an unlisted target that disappears while the menu is open.

The tests for the target menu mostly name one parameter, make a pick and read that parameter back. This proves that the intended write happens. It doesn't prove that nothing else happens, and for a menu that acts on a list of targets that is half of the contract. A loop running over all four slots instead of the list would write the right values and some wrong ones, and a test that reads only the right ones would still pass.

The gesture checks have the same weakness in a sharper form. After several switch picks on two targets, the present test adds `openGestureDepth (0, "on")` to `openGestureDepth (1, "eq")` and expects 0. Suppose a switch left the gesture on target 1's "on" open. Both terms would still be 0, the sum would be 0 and the test would pass. The check after the MOVE pick loops over four suffixes, but only for target 0, although two commands have just been sent for two targets.

The test with a target removed under the open menu is similar. It reads "on" of both targets after pick 4600 and then the message. If the pick also wrote "eq" of the removed target 1, both checks on "on" would hold and the message would still read "TARGET OFF".

What I want is one way to ask which parameters differ from an earlier moment, over the whole field. I take a snapshot of the twelve parameters of each of the four targets with `readTargetParameter`, and later list the differences as short names such as "0 on". In the removal example above, the new check expects exactly "0 on", so a stray write gives "0 on" and "1 eq" and fails with both names in the output.

I choose lists of names over a loop of single expectations because a failure should explain itself. A loop comparing 48 doubles reports two numbers and needs extra text to say where they came from. A vector of strings compared with another is printed in full by the test framework, and an empty list is a readable way to say that nothing changed.

Open gestures get the same treatment. A second helper lists every target and suffix whose `openGestureDepth` isn't 0. With the gesture on target 1's "on" left open, it returns "1 on" where an empty list is expected, so the case that the sum misses is now caught. The helper covers all twelve suffixes on all four targets, so it includes everything that the old sum and the old loop looked at, and no check is lost by replacing them.

Some picks may rightly write more than one parameter. The MOVE pick is one, since it may set a preset on a target whose controls are untouched, and I don't want to fix that set of parameters here. The comparison therefore takes a mask of targets in the same bit form as the selection mask. For MOVE and for delete I compare only the targets that the pick must not reach, and the values on the listed targets stay the business of the existing checks.

The values are compared exactly, not with a tolerance. Both readings go through the same call on the same parameter, so a parameter that nobody wrote must give the same double twice. A tolerance would only hide small stray writes. I write the comparison as an absolute difference above zero, so that compilers which warn about `!=` between doubles stay quiet.

The broad case is a menu on two selected targets with a third one present but unselected. The rows 4600, 4500, 4400 and 3001 are each picked twice, and every pick must change its one parameter on targets 0 and 1 and nothing else. The second round matters because switching back goes the other way and could use a different list. Both targets start at 9 dB, so the first 3001 turns both to defend and the second turns both to attack again, which leaves the type submenu usable for the pick that follows. Deleting comes last because it closes the menu.

The removed target deserves more than the on switch. I open the menu on targets 0 and 1, take target 1's gain to 0, and then pick a type, the follow switch and a move. The first two must change only target 0, and the move must send exactly one `setMove` command, for target 0. I empty the command ring just before the move, so the count belongs to that pick alone. `targetMenuAction` is documented to act on the listed targets still present, so this expectation is part of the scene's contract.

Two quiet cases are missing as well. Opening a menu and dismissing it must leave every parameter as it was, open no gesture and send no motion command. The tick test takes the menu down when its subject goes, so its counterpart is a target outside the list that goes. There the menu must stay, because its own target is still in place. That test first confirms that the list holds target 0 alone, so it can't pass by accident with a different list.

For the RATE and DEPTH controls I add a present target that the menu doesn't list, and compare it after all the synced and free steps. While RATE is grabbed with SYNC on, the only open gesture must be "0 movenote". The present check shows a depth of 1 on the note but wouldn't notice a second gesture on "moverate", although the comment above it says that the free rate isn't grabbed. At the end no gesture may remain open.

One thing to watch is the return to the starting state in the switch test. There the on and EQ rows are picked an even number of times and the type ends on MAIN, so I expect the whole field to match the first snapshot. This relies on a freshly placed target having MAIN as its type, since `place` doesn't write "source". That is probably the layout's default, because the sound test further down treats an unpicked target as MAIN.

Everything stays in this one test file, with the helpers in an unnamed namespace beside the tests that use them. The shared fixture could hold them too, but only these tests need them so far. I keep the existing expectations about values, labels and messages, because they say what a pick does, while the new ones say where it stops.

@@ -12,10 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using editortest::EditorRig;
 using processortest::drainCommands;
+
+namespace
+{
+/// Parameters as "target suffix", such as "0 on", by target and then in the suffixes' order.
+using Names = std::vector<std::string>;
+
+/// The suffixes of the parameters each target has.
+constexpr std::array<const char*, 12> targetSuffixes {
+    "focus", "width", "db", "source", "shape", "nofollow",
+    "eq", "on", "movedepth", "moverate", "movesync", "movenote"
+};
+
+/// The plain values of all four targets, each in the order of targetSuffixes.
+using FieldValues = std::array<std::array<double, targetSuffixes.size()>, 4>;
+
+FieldValues readField (DriveScene& scene)
+{
+    FieldValues values {};
+    for (std::size_t t = 0; t < values.size(); ++t)
+        for (std::size_t s = 0; s < targetSuffixes.size(); ++s)
+            values[t][s] = scene.readTargetParameter (static_cast<int> (t), targetSuffixes[s]);
+    return values;
+}
+
+/// The parameters that differ from `before`, of the targets whose bit is set in `mask`. Exact: a
+/// parameter nobody wrote reads the same twice.
+Names changesSince (const FieldValues& before, DriveScene& scene, int mask = 0b1111)
+{
+    const FieldValues now = readField (scene);
+    Names names;
+    for (std::size_t t = 0; t < now.size(); ++t)
+        for (std::size_t s = 0; s < targetSuffixes.size(); ++s)
+            if (((mask >> t) & 1) != 0 && std::abs (now[t][s] - before[t][s]) > 0.0)
+                names.push_back (std::to_string (t) + " " + targetSuffixes[s]);
+    return names;
+}
+
+/// The parameters of all four targets on which the scene holds a change gesture open.
+Names openGestures (const DriveScene& scene)
+{
+    Names names;
+    for (int t = 0; t < 4; ++t)
+        for (const char* suffix : targetSuffixes)
+            if (scene.openGestureDepth (t, suffix) != 0)
+                names.push_back (std::to_string (t) + " " + suffix);
+    return names;
+}
+} // namespace
 
 TEST_F (TargetMenuScene, OpensOnThePresentTargetWithItsSelectionAndBandWord)
 {
@@ -49,6 +101,23 @@
     EXPECT_TRUE (scene.targetMenuBand().isEmpty());
     ASSERT_TRUE (scene.openTargetMenu (0, false));
     EXPECT_EQ (rowText (0), "TARGET 1: EDGE");
+}
+
+TEST_F (TargetMenuScene, OpeningAndDismissingChangesNothing)
+{
+    place (0, 1000.0, 9.0);
+    place (1, 3000.0, -6.0);
+    scene.setSelectionMask (0b11);
+    drainCommands (processor);
+    const FieldValues before = readField (scene);
+    ASSERT_TRUE (scene.openTargetMenu (0, false));
+    EXPECT_EQ (changesSince (before, scene), Names {});
+    // A dismissed menu reports no pick, so nothing may be written or sent on its way out either.
+    vantle::dismissMachineMenu (menu());
+    EXPECT_FALSE (menuShows());
+    EXPECT_EQ (changesSince (before, scene), Names {});
+    EXPECT_EQ (openGestures (scene), Names {});
+    EXPECT_TRUE (drainCommands (processor).empty());
 }
 
 TEST_F (TargetMenuScene, ReturnOpensTheSelectionMenuAtTheTarget)
@@ -85,6 +154,9 @@
 {
     place (0, 1000.0, 9.0);
     place (1, 3000.0, 9.0);
+    // Present but in neither of the first two menus, so their switches must leave it alone.
+    place (2, 300.0, 9.0);
+    const FieldValues atStart = readField (scene);
     ASSERT_TRUE (scene.openTargetMenu (0, false));
 
     pick (4600);
@@ -120,9 +192,10 @@
     pick (4500);
     pick (4500);
     EXPECT_EQ (flash(), "EQ OFF FOR THESE TARGETS");
-    // One depth from each target is enough to show that a switch over a list leaves no gesture
-    // open.
-    EXPECT_EQ (scene.openGestureDepth (0, "on") + scene.openGestureDepth (1, "eq"), 0);
+    // Every switch was picked an even number of times and the type ended on MAIN, so the whole
+    // field is back where it started, with no gesture left open on any target.
+    EXPECT_EQ (changesSince (atStart, scene), Names {});
+    EXPECT_EQ (openGestures (scene), Names {});
 
     pick (3000);
     EXPECT_EQ (flash(), "TARGETS DELETED");
@@ -169,10 +242,73 @@
     // The menu keeps its list of two targets, so each pick has to check again which of them are
     // still present. The message counts those really changed, hence the singular.
     place (1, 3000.0, 0.0); // removed while the menu was open
+    const FieldValues afterRemoval = readField (scene);
     pick (4600);
     EXPECT_LT (param (0, "on"), 0.5);
     EXPECT_GE (param (1, "on"), 0.5);
+    EXPECT_EQ (changesSince (afterRemoval, scene), (Names { "0 on" }));
     EXPECT_EQ (flash(), "TARGET OFF");
+}
+
+TEST_F (TargetMenuScene, AGoneTargetGetsNoTypeNoFollowSwitchAndNoMove)
+{
+    place (0, 1000.0, 9.0);
+    place (1, 3000.0, 9.0);
+    place (2, 300.0, 9.0); // present, but not listed
+    scene.setSelectionMask (0b11);
+    ASSERT_TRUE (scene.openTargetMenu (0, false));
+    place (1, 3000.0, 0.0); // listed, but gone
+    const FieldValues before = readField (scene);
+
+    pickType (2002);
+    EXPECT_EQ (changesSince (before, scene), (Names { "0 source" }));
+    pick (4400);
+    EXPECT_EQ (changesSince (before, scene), (Names { "0 source", "0 nofollow" }));
+
+    // A move may set its preset on target 0, so only the other three are compared here.
+    drainCommands (processor);
+    pick (4090);
+    EXPECT_EQ (changesSince (before, scene, 0b1110), Names {});
+    const std::vector<MotionCommand> sent = drainCommands (processor);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].kind, MotionCommand::setMove);
+    EXPECT_EQ (sent[0].target, 0);
+    EXPECT_FALSE (scene.model().moving[1]);
+    EXPECT_EQ (openGestures (scene), Names {});
+}
+
+TEST_F (TargetMenuScene, APickChangesItsOwnParameterOnTheListedTargetsAlone)
+{
+    place (0, 1000.0, 9.0);
+    place (1, 3000.0, 9.0);
+    place (2, 300.0, 9.0); // present, but not listed
+    scene.setSelectionMask (0b11);
+    ASSERT_TRUE (scene.openTargetMenu (0, false));
+
+    // ATTACK/DEFEND comes last: its second round leaves both attacking, which TYPE needs below.
+    const std::vector<std::pair<int, std::string>> rows {
+        { 4600, "on" }, { 4500, "eq" }, { 4400, "nofollow" }, { 3001, "db" }
+    };
+    for (const auto& row : rows)
+        for (int round = 0; round < 2; ++round) // there and back
+        {
+            const FieldValues before = readField (scene);
+            pick (row.first);
+            EXPECT_EQ (changesSince (before, scene), (Names { "0 " + row.second, "1 " + row.second })) << "round " << round;
+            EXPECT_EQ (openGestures (scene), Names {}) << row.second << ", round " << round;
+        }
+
+    const FieldValues beforeType = readField (scene);
+    pickType (2002);
+    EXPECT_EQ (changesSince (beforeType, scene), (Names { "0 source", "1 source" }));
+    EXPECT_EQ (param (0, "source"), 2.0);
+    EXPECT_EQ (param (1, "source"), 2.0);
+
+    // Deleting is compared on the unlisted targets only: what it clears on its own is not at issue.
+    pick (3000);
+    EXPECT_EQ (changesSince (beforeType, scene, 0b1100), Names {});
+    EXPECT_TRUE (scene.model().target[2].isPresent());
+    EXPECT_EQ (openGestures (scene), Names {});
 }
 
 TEST_F (TargetMenuScene, FollowSwitchIsOneNamedStepAndDotLockNeedsADot)
@@ -245,8 +381,7 @@
     EXPECT_NEAR (param (1, "moverate"), 0.7, 1e-3);
     EXPECT_EQ (rsface::rateText (true, 0, param (0, "movenote")), "1 BAR");
     EXPECT_TRUE (scene.model().moving[0] && scene.model().trailing[1]);
-    for (const char* s : { "movedepth", "moverate", "movesync", "movenote" })
-        EXPECT_EQ (scene.openGestureDepth (0, s), 0) << s;
+    EXPECT_EQ (openGestures (scene), Names {});
 
     // With Shift, back from OFF to KICK at 1/8.
     place (2, 500.0, 9.0);
@@ -290,6 +425,9 @@
     ASSERT_EQ (controls.count (4200), 1u);
     vantle::MenuItemControls& rate = controls[4100];
     vantle::MenuItemControls& depth = controls[4200];
+    // A present target that this menu doesn't list: neither control nor SYNC may write to it.
+    place (1, 3000.0, 9.0);
+    const FieldValues beforeControls = readField (scene);
 
     // Synced (the preset): note steps.
     EXPECT_NEAR (rate.step(), 1.0 / 23.0, 1e-12);
@@ -297,6 +435,7 @@
     // The grab opens a gesture on the note, not on the free rate, because SYNC is on.
     rate.gesture (true);
     EXPECT_EQ (scene.openGestureDepth (0, "movenote"), 1);
+    EXPECT_EQ (openGestures (scene), (Names { "0 movenote" }));
     // Lies halfway between notes 11 and 12 and rounds up to 12, which reads 1/2T.
     rate.set (11.5 / 23.0);
     rate.gesture (false);
@@ -338,6 +477,8 @@
     EXPECT_EQ (param (0, "movenote"), 7.0);
     EXPECT_EQ (flash(), "RATE: 1 BAR");
     EXPECT_DOUBLE_EQ (scene.motionTempo(), 120.0);
+    EXPECT_EQ (changesSince (beforeControls, scene, 0b1110), Names {});
+    EXPECT_EQ (openGestures (scene), Names {});
 }
 
 TEST_F (TargetMenuScene, APickedTypeAndAPickedMoveReachTheSound)
@@ -398,6 +539,19 @@
     EXPECT_TRUE (std::log2 (highHz / lowHz) > 0.1 || highDb - lowDb > 1.0) << lowHz << ".." << highHz << " Hz, " << lowDb << ".." << highDb << " dB";
 }
 
+TEST_F (TargetMenuScene, TheTickKeepsTheMenuWhenAnUnlistedTargetGoes)
+{
+    place (0, 1000.0, 9.0);
+    place (1, 3000.0, 9.0);
+    rig.tick();
+    ASSERT_TRUE (scene.openTargetMenu (0, false));
+    ASSERT_EQ (scene.targetMenuTargets(), (std::vector<int> { 0 }));
+    place (1, 3000.0, 0.0); // no gain: no target
+    rig.tick();
+    EXPECT_FALSE (scene.model().target[1].isPresent());
+    EXPECT_TRUE (menuShows());
+}
+
 TEST_F (TargetMenuScene, TheTickTakesTheMenuDownWhenItsSubjectGoes)
 {
     // The subject goes: 0 a listed target removed, 1 another program, 2 another mission.
